The rule for how a joint moves its frame is written twice: once in `chain_motion`, mixed with the rates, and once in `build_pose`, without them. The promise that the two give the same pose to the bit rests on two hand-kept copies of the same operations, including the joint offset and the revolute/prismatic choice. A correction to one copy can silently miss the other. Placing a frame should be stated once and used by both functions. Their interfaces and every number they return must stay as they are today, to the last bit.

`chain_motion` and `build_pose` both walk the chain from the base to the tool. At each joint they apply the fixed transform, read the z axis of the frame, add the offset to the joint variable, and then either turn the frame about z or slide its origin along z. `chain_motion` also carries velocities and accelerations along the way. The placement itself is the same in both functions, yet it is spelled out separately in each.

The comment in `build_pose` shows why this matters: it says that its operations are those of `chain_motion` without the rates, so that the pose is the same to the bit. That holds today because someone wrote the sums and products in the same order twice. No shared function enforces it, and a change to either loop can break it without any compiler complaint.

The break would also be awkward to find. The solver code for file arms builds a pose with `build_pose` and takes its Jacobian from that pose, while `chain_motion` supplies the full motion with rates. If the two disagreed about an offset, the solver would probably still converge, but to joint values that the motion then places somewhere else.

The obvious shortcut is to let `chain_motion` call `build_pose` first and derive the rates from the stored origins. I reject it because the rates need the lever arm r = A·t of each fixed transform, and a `chain_pose` holds origins but not r. Recovering r as a difference of two origins introduces a subtraction that is not there now, so velocities and accelerations would change in their last digits.

The opposite shortcut is for `build_pose` to call `chain_motion` with zero rates and copy the result. That would give the right tool point and rotation, but it does all the rate arithmetic for nothing. It also loses the origin that a pose records, because `chain_motion` stores each origin after the joint has moved and `build_pose` stores it before. For a prismatic joint those are different points.

So I separate placement from rates at the level of one step. A `placed_frame` holds the rotation `A` and the origin `o`, and two small functions move it: `place_fixed` for a fixed transform and `place_joint` for a joint. `moving_frame` derives from `placed_frame` and adds the rates. The derivation lets the rest of `chain_motion` go on reading `f.A` and `f.o`, and it lets the placement functions accept a moving frame directly.

The placement functions return what the rates need. `place_fixed` returns r, computed once as `applied(f.A, F.t)` before the rotation is updated. `place_joint` returns a `joint_step` with the z axis taken before the joint moves and the variable with its offset already added. The sum `q + j.offset` therefore appears in a single function, and the prismatic rate formulas use exactly the value that slid the origin.

The order of the operations needs a check, because placement now comes before the rates. In `apply_fixed`, the velocity and acceleration depend on r, `omega` and `domega`, and none of these is changed by moving the origin or the rotation. In the joint step, the rates depend on the returned z, the returned value, `omega` and `domega`, which `place_joint` does not touch either. Within the revolute branch, `domega` is still updated before `omega`, and the cross product ω×z has to be taken from the old `omega`, so I compute it ahead of both.

Take a prismatic joint with offset 0.25 and q = 0.5, in a frame at the origin with identity rotation. The present loops each form 0.75 and move the origin to (0, 0, 0.75). With the shared step, `place_joint` forms 0.75 once, moves the origin to the same point, and both functions receive it.

Now give that frame an angular velocity of (1, 0, 0) with no angular acceleration, and let the joint rate be 2 with zero joint acceleration. Then ω×z is (0, −1, 0), so the origin's velocity gains (0, −0.75, 2), and its acceleration gains (0, −4, −0.75). These come out of the present formulas and of the new `apply_joint` alike. If the offset were lost from the rate side alone, the velocity gain would be (0, −0.5, 2) while the origin still sat at 0.75; the returned `joint_step` is there to rule out that kind of mismatch.

For a revolute joint with offset 0.5 and q = 0.25, both present loops multiply the rotation by `rot_z(0.75)` and leave the origin alone, and `place_joint` does the same. The axis must be read before that product and kept. Mathematically the turn leaves z where it is, but reading it earlier avoids relying on the rounding of the product, and it is what both loops do today.

The starting frame also has to stay the same. `chain_motion` and `build_pose` each set their rotation to the identity by hand, while the vectors start at zero. I give `placed_frame::A` the identity as its default through `rigid_transform::identity()`, which performs the same fill, so a new frame is the base frame in both functions and neither can forget to initialise it.

Nothing changes for callers. The signatures stay, `build_pose` still records `p.o[k]` after the fixed transform and before the joint, and the tool transform is still applied last. The sums keep their grouping, for example the acceleration of a slid origin still adds z·q̈ to 2(ω×z)·q̇ before the remaining term, because regrouping them could alter the last bit. The comment in `build_pose` has to be reworded, since the equality now follows from the shared steps rather than from a parallel copy.

A test should compare, with exact equality, the tool point and rotation of `build_pose` with those of `chain_motion` for a chain that mixes revolute and prismatic joints, all with nonzero offsets and nonzero rates. It should also compare the recorded axes, and the recorded origins for revolute joints, where the point before and after the motion is the same. The rates deserve a separate check against differences of the positions over a short time, with a prismatic joint placed after a turning one so that the 2(ω×z)·q̇ term contributes.

@@ -40,22 +40,67 @@
   return f;
 }
 
-// A frame in base axes with the rates of its origin and of its rotation.
-struct moving_frame {
-  mat3 A;
-  vec3 o, v, a;        // origin, its velocity and acceleration
+// A frame in base axes: its rotation and its origin. A new one is the base frame itself.
+struct placed_frame {
+  mat3 A = rigid_transform::identity();
+  vec3 o;
+};
+
+// The frame moved by a fixed transform: the origin goes to o + r with r = A·t, returned.
+vec3 place_fixed(placed_frame& f, const rigid_transform& F) {
+  const vec3 r = applied(f.A, F.t);
+  f.o = plus(f.o, r);
+  f.A = product(f.A, F.R);
+  return r;
+}
+
+// What moved a frame at a joint: the z axis before the motion, the variable with its offset.
+struct joint_step {
+  vec3 z;
+  double q;
+};
+
+// The frame turned about its z axis (revolute) or slid along it (prismatic).
+joint_step place_joint(placed_frame& f, const chain_joint& j, double q) {
+  const joint_step s{mat_column(f.A, 3), q + j.offset};
+  if (j.kind == joint_kind::revolute)
+    f.A = product(f.A, rot_z(s.q));
+  else
+    f.o = plus(f.o, scaled(s.z, s.q));
+  return s;
+}
+
+// A placed frame with the rates of its origin and of its rotation.
+struct moving_frame : placed_frame {
+  vec3 v, a;           // velocity and acceleration of the origin
   vec3 omega, domega;  // angular velocity and acceleration
 };
 
 // The frame moved by a fixed transform: the new origin o + A·t rides on the old frame, so
 // v' = v + ω×r and a' = a + ω̇×r + ω×(ω×r) with r = A·t.
 void apply_fixed(moving_frame& f, const rigid_transform& F) {
-  const vec3 r = applied(f.A, F.t);
-  f.o = plus(f.o, r);
+  const vec3 r = place_fixed(f, F);
   const vec3 w_r = vec_cross(f.omega, r);
   f.v = plus(f.v, w_r);
   f.a = plus(plus(f.a, vec_cross(f.domega, r)), vec_cross(f.omega, w_r));
-  f.A = product(f.A, F.R);
+}
+
+// The frame moved by joint j at the value q with the rates dq, ddq; returns the joint's axis.
+vec3 apply_joint(moving_frame& f, const chain_joint& j, double q, double dq, double ddq) {
+  const joint_step s = place_joint(f, j, q);
+  const vec3 w_z = vec_cross(f.omega, s.z);
+  if (j.kind == joint_kind::revolute) {
+    // ω' = ω + z·q̇ and ω̇' = ω̇ + z·q̈ + ω×z·q̇ (z turns with the frame before the joint).
+    f.domega = plus(plus(f.domega, scaled(s.z, ddq)), scaled(w_z, dq));
+    f.omega = plus(f.omega, scaled(s.z, dq));
+  } else {
+    // The origin slides by z·q: its velocity gains z·q̇ + (ω×z)·q, its acceleration
+    // z·q̈ + 2(ω×z)·q̇ + (ω̇×z + ω×(ω×z))·q.
+    const vec3 dw_z = plus(vec_cross(f.domega, s.z), vec_cross(f.omega, w_z));
+    f.v = plus(f.v, plus(scaled(s.z, dq), scaled(w_z, s.q)));
+    f.a = plus(f.a, plus(plus(scaled(s.z, ddq), scaled(w_z, 2 * dq)), scaled(dw_z, s.q)));
+  }
+  return s.z;
 }
 
 kin_state state_of(const vec3& p, const vec3& v, const vec3& a) {
@@ -113,29 +158,11 @@
 chain_state chain_motion(const joint_chain& c, const joint_motion& m) {
   chain_state s;
   moving_frame f;
-  mat_identity(3, f.A);
   s.origin[0] = kin_state{};
   for (int k = 1; k <= c.joints; ++k) {
     const chain_joint& j = c.joint[k];
     apply_fixed(f, j.fixed);
-    const vec3 z = mat_column(f.A, 3);
-    s.axis[k] = z;
-    const double q = m.q(k) + j.offset, dq = m.dq(k), ddq = m.ddq(k);
-    if (j.kind == joint_kind::revolute) {
-      // ω' = ω + z·q̇ and ω̇' = ω̇ + z·q̈ + ω×z·q̇ (z turns with the frame before the joint).
-      const vec3 w_z = vec_cross(f.omega, z);
-      f.domega = plus(plus(f.domega, scaled(z, ddq)), scaled(w_z, dq));
-      f.omega = plus(f.omega, scaled(z, dq));
-      f.A = product(f.A, rot_z(q));
-    } else {
-      // The origin slides by z·q: its velocity gains z·q̇ + (ω×z)·q, its acceleration
-      // z·q̈ + 2(ω×z)·q̇ + (ω̇×z + ω×(ω×z))·q.
-      const vec3 w_z = vec_cross(f.omega, z);
-      const vec3 dw_z = plus(vec_cross(f.domega, z), vec_cross(f.omega, w_z));
-      f.o = plus(f.o, scaled(z, q));
-      f.v = plus(f.v, plus(scaled(z, dq), scaled(w_z, q)));
-      f.a = plus(f.a, plus(plus(scaled(z, ddq), scaled(w_z, 2 * dq)), scaled(dw_z, q)));
-    }
+    s.axis[k] = apply_joint(f, j, m.q(k), m.dq(k), m.ddq(k));
     s.origin[k] = state_of(f.o, f.v, f.a);
   }
   apply_fixed(f, c.tool);
@@ -163,30 +190,19 @@
 }  // namespace
 
 void build_pose(const joint_chain& c, const vec<max_chain_joints>& q, chain_pose& p) {
-  // The operations of chain_motion without its rates, so that the pose is its pose to the bit.
+  // The placement steps that chain_motion takes too, so that the pose is its pose to the bit.
   p.q = q;
-  mat3 A;
-  mat_identity(3, A);
-  vec3 o;
-  auto apply = [&](const rigid_transform& F) {
-    o = plus(o, applied(A, F.t));
-    A = product(A, F.R);
-  };
+  placed_frame f;
   for (int k = 1; k <= c.joints; ++k) {
     const chain_joint& j = c.joint[k];
-    apply(j.fixed);
-    p.o[k] = o;
-    p.z[k] = mat_column(A, 3);
-    const double v = q(k) + j.offset;
-    if (j.kind == joint_kind::revolute)
-      A = product(A, rot_z(v));
-    else
-      o = plus(o, scaled(p.z[k], v));
-  }
-  apply(c.tool);
-  p.P = o;
-  p.R = A;
-  p.angles = posture_angles_of(A);
+    place_fixed(f, j.fixed);
+    p.o[k] = f.o;
+    p.z[k] = place_joint(f, j, q(k)).z;
+  }
+  place_fixed(f, c.tool);
+  p.P = f.o;
+  p.R = f.A;
+  p.angles = posture_angles_of(f.A);
 }
 
 namespace {
